Narrow text in a storage is cut at its first zero byte when we read it. Everything after that byte is lost and no error is raised. We want the whole storage decoded, with each zero byte kept as a zero code unit, so that scripts do not work on shortened text. Bytes after a zero that are invalid in the code page should raise the usual conversion error.

DecodeText receives the storage as a std::string, which knows its own length. The narrow branch, however, passes bytes.c_str() to ZEL_mbstowcs, which works on terminated input. Both the measuring call and the converting call therefore end at the first zero byte, wherever it is. The result is built from the measured n, so nothing shows that part of the storage has been ignored. The UTF-16 branch does not have this cause of loss, because it takes its unit count from bytes.size().

ZEL_mbstowcs has no parameter for the input length, since its count argument is the room in the output. The solution is to split the input at the zero bytes, convert each non-empty run separately and put a zero unit back for each zero byte. The std::string already ends in a terminator, so every run is followed by a zero byte and can be passed on without copying it. The alternative of replacing zero bytes with blanks before converting would be shorter, but it would change the text. Splitting is also safe for two-byte characters, because a zero byte ends the input for ZEL_mbstowcs even directly after a lead byte.

Take the bytes 41 00 42. At present n is 1 and the result is "A". With the runs converted separately, the units are 0041 0000 0042 and the count handed to tZELString is 3. For 41 00, the present result is again one unit, and the new one has two, because a trailing zero is part of the stored text too. An empty storage still gives an empty string with a count of 0. Text without a zero byte is a single run and goes through the same two conversions as today.

Two consequences are noticeable. Bytes after a zero are now checked, so a sequence there that is invalid in the code page raises ZELNarrowToWideConversionError, where today it is silently skipped. I think that is right, because the same sequence before the zero already raises it. Also, UTF-16 text stored without its FF FE mark still counts as narrow text, but it now comes back with zero units between the letters and no longer stops after the first one. Each conversion writes a terminator after its run, and this has to be dropped before the next run is appended, otherwise extra zeros would appear.

The tZELString constructor that takes a count probably keeps zero units inside that count. The UTF-16 branch already relies on this, but it still has to be checked. A test should therefore compare the length as well as the units for 41 00 42. Further cases should cover a leading zero, a trailing zero, two zeros in a row, a two-byte character on each side of a zero, and an invalid sequence after a zero, which must raise the conversion error.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Appends the units of the narrow text at run, which ends at the next zero byte.
+void AppendNarrowRun(std::u16string& units, const char* run)
+{
+    // The first conversion only measures; a negative result means bytes that cannot be converted.
+    // The second needs room for one unit more, for the terminator that n leaves out; it is taken
+    // off again, so that whatever comes next follows the text directly.
+    const zel_int n = ZEL_mbstowcs(nullptr, run, 0);
+    if (n < 0) MOXThrowExceptionMessage(ZELNarrowToWideConversionError);
+    const size_t start = units.size();
+    units.resize(start + static_cast<size_t>(n) + 1);
+    (void)ZEL_mbstowcs(units.data() + start, run, n + 1);
+    units.pop_back();
+}
+
 tZELString DecodeText(const std::string& bytes)
 {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -34,13 +48,18 @@
                                              static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
         return tZELString(units.c_str(), static_cast<int>(units.size()));
     }
-    // The first conversion only measures; a negative result means bytes that cannot be converted.
-    // The second fills a buffer with one unit more, for the terminator that n leaves out.
-    const zel_int n = ZEL_mbstowcs(nullptr, bytes.c_str(), 0);
-    if (n < 0) MOXThrowExceptionMessage(ZELNarrowToWideConversionError);
-    std::u16string units(static_cast<size_t>(n) + 1, u'\0');
-    (void)ZEL_mbstowcs(units.data(), bytes.c_str(), n + 1);
-    return tZELString(units.c_str(), n);
+    // ZEL_mbstowcs ends at a zero byte, but the storage may go on after it. So the runs between
+    // zero bytes are converted one by one, and each zero byte becomes one zero unit: 41 00 42
+    // gives the three units 0041 0000 0042.
+    std::u16string units;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\0', start), bytes.size());
+        if (end > start) AppendNarrowRun(units, bytes.c_str() + start);
+        if (end < bytes.size()) units.push_back(u'\0');
+        start = end + 1;
+    }
+    return tZELString(units.c_str(), static_cast<int>(units.size()));
 }
 
 class tStandInReader final : public iZELTextReadStream
